Some DiskChange tests script the learner's answer to a save question but never check that the question was put. If the program silently overwrote a file that another program had changed, or silently recreated a missing one, the result and the bytes would still match. Please make the edited-document saves (cancelled dialog, other name, overwrite) and the second save of a missing file prove which question was asked. Also cover a document with nothing but recorded answers, where the learner presses Esc, saves under another name or overwrites. The program itself stays as it is.

The weakness is in how these tests use the scripted prompter. A test puts an answer into `f.prompter.choices` or `f.prompter.answers`, calls `save`, and then compares the result and the bytes on disk. An answer that nobody asks for simply stays in the vector, and none of these checks notices it. So a save that skips the question and happens to do what the script would have chosen looks exactly like a save that asked.

The overwrite case at the end of the edited-document test shows this best. It scripts `{1}`, expects `kSaved` and expects `t.vrf` to hold `"VORELDATA V3.0\r\n"` plus the group line. Suppose the program stopped comparing the file with what it had read and just wrote the document. The result would be `kSaved`, the bytes would be the same, and the present lines would pass, although the other program's lines were lost without a question. That loss is what the test exists to rule out. With the new check, `takeQuestions(f)` would return an empty vector where one text is expected, and the test would fail.

The missing-file test has the same hole. The first save is answered No, and its question is examined. Then `PromptAnswer::Yes` is scripted and the file is expected back. A program that asked once and afterwards recreated the file by itself would satisfy those lines. I want the second save to show that it put the same question again, because declining once is not consent to a later write.

The cancelled dialog and the save under another name are less exposed, since `observer.asked` or the new path already shows that the dialog was reached. They still do not show which text led there. Checking it costs one line per case, and it ties the edited-document message to each of its outcomes. I also pin `observer.asked` at 2 after the save under another name and again after the overwrite, so an overwrite that opened the dialog on the way is caught.

For the check itself I want a helper that returns the recorded texts and empties the record. Running totals such as 2, 3 and 4 would also work, but each number would depend on all the saves before it, and a total says nothing about the text. Asserting inside a helper is another option, but a failure would then point at the helper's line and not at the save concerned. A returned vector compared with `EXPECT_EQ` fails at the call and prints the texts that were really asked. Looking at whether the scripted vector is empty would rest on how the prompter consumes its answers, which probably works but is not what the test is about.

The longer message for an edited document is now needed in several places, so it gets a function beside `changedMessage`, built from it. The existing check on the first recorded entry uses that function with the same text, so nothing there is loosened. The record still holds the Esc question when the cancelled-dialog case begins, so I clear it first. After that, each call to `takeQuestions` leaves it empty for the next save.

The other gap concerns a document in which answers were recorded but no line was edited. `save` is documented to offer three ways then: read the file again and apply the answers, save under another name, or overwrite. An edited document gets two, with the other name first and overwriting second. The same outcome therefore has a different index: saving under another name is 0 after an edit and 1 without one, and overwriting is 1 and 2. A program that confused the two numberings would do real harm, because a learner who picked another name would overwrite the newer file.

The new test walks through Esc, index 1 and index 2. It loads `q1,,a1,,,<00`, records a right answer at the fixture's clock, and lets a newer copy with a second question `q2` appear in `t.vrf`. Esc gives `kCancelled` and leaves the newer bytes alone. Index 1 puts `q1,,a1,,,<00,12612080930` into `mine.vrf` and again leaves `t.vrf` as the newer copy. For index 2 the document is loaded afresh, and `t.vrf` then ends up with that answered line and without `q2`.

In all three the question must be the plain `changedMessage`, without the sentence about edits, and the first must offer three choices. I also expect `reloads` to stay 0, because neither leaving the question open, nor another name, nor overwriting should read the newer file into the document. `observer.doc` has to be set, since `saveUnderAnotherName` calls `saveFile` through it once `otherPath` is filled.

The expectations rest on the documented contract of `save` and on the line format that the missing-file test already expects for the same question and the same clock. One assumption remains: loading a file or saving to the other name puts no box of its own. That is probably so, since the names and texts are ordinary, but a run of the suite has to confirm it. Nothing outside the tests needs to change.

@@ -18,6 +18,20 @@
 std::string changedMessage(const DocFixture& f) {
     return "ファイル「" + f.dir.file("t.vrf") +
            "」は読み込んだ後に他のプログラムで変更されています。";
+}
+
+// The same question when lines were edited here.
+std::string editedMessage(const DocFixture& f) {
+    return changedMessage(f) +
+           "\n\n編集した内容は、他のプログラムによる変更と合わせることができません。";
+}
+
+// The texts put to the learner since the record was last emptied; empties it.
+std::vector<std::string> takeQuestions(DocFixture& f) {
+    std::vector<std::string> texts;
+    for (const FakePrompter::Entry& entry : f.prompter.entries) texts.push_back(entry.utf8);
+    f.prompter.entries.clear();
+    return texts;
 }
 
 // The window's side: the save dialog the learner may cancel.
@@ -86,6 +100,46 @@
     EXPECT_EQ(f.prompter.entries.size(), 2u) << "nobody is asked";
 }
 
+// The learner need not take the newer file: with only answers recorded the
+// other ways out stand one place later than after an edit.
+TEST(DiskChange, RecordedAnswersMayStayOutOfTheNewerFile) {
+    DocFixture f;
+    SaveAsObserver observer;
+    observer.doc = &f.doc;
+    f.doc.setObserver(&observer);
+    const std::string read = "VORELDATA V3.0\r\nq1,,a1,,,<00\r\n";
+    const std::string newer = read + "q2,,a2,,,<00\r\n";
+    const std::string answered =
+        "VORELDATA V3.0\r\nq1,,a1,,,<00,12612080930\r\n" + std::string(kGroups);
+    ASSERT_TRUE(f.load(read));
+    f.doc.addHistory(f.doc.getQuestion(0)->question(), 1);
+    WriteFileBytes(f.dir.file("t.vrf"), newer);
+
+    EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kCancelled) << "Esc";
+    ASSERT_EQ(f.prompter.entries.size(), 1u);
+    EXPECT_EQ(f.prompter.entries[0].choices.size(), 3u);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{changedMessage(f)});
+    EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), newer);
+
+    observer.otherPath = f.path("mine.vrf");
+    f.prompter.choices = {1};
+    EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kSaved);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{changedMessage(f)});
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), newer);
+    EXPECT_EQ(ReadFileBytes(f.dir.file("mine.vrf")), answered);
+
+    ASSERT_TRUE(f.load(read));
+    f.doc.addHistory(f.doc.getQuestion(0)->question(), 1);
+    WriteFileBytes(f.dir.file("t.vrf"), newer);
+    f.prompter.choices = {2};
+    EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kSaved);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{changedMessage(f)});
+    EXPECT_EQ(observer.asked, 1) << "no dialog to overwrite";
+    EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), answered);
+    EXPECT_EQ(observer.reloads, 0);
+}
+
 // After an edit only the whole document can be written: under another name
 // (the default) or over the newer file. Esc or a cancelled dialog writes
 // nothing and the document stays as it is.
@@ -102,9 +156,7 @@
 
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kCancelled) << "Esc";
     ASSERT_EQ(f.prompter.entries.size(), 1u);
-    EXPECT_EQ(f.prompter.entries[0].utf8,
-              changedMessage(f) +
-                  "\n\n編集した内容は、他のプログラムによる変更と合わせることができません。");
+    EXPECT_EQ(f.prompter.entries[0].utf8, editedMessage(f));
     EXPECT_EQ(f.prompter.entries[0].choices,
               (std::vector<std::string>{"名前を付けて保存(&A)…", "上書き(&O)"}));
     EXPECT_EQ(f.prompter.entries[0].defaultChoice, 0);
@@ -112,14 +164,18 @@
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(f.doc.getItemCount(), 2);
 
+    f.prompter.entries.clear();
     f.prompter.choices = {0};
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kCancelled) << "the dialog cancelled";
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{editedMessage(f)});
     EXPECT_EQ(observer.asked, 1);
     EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), newer);
 
     observer.otherPath = f.path("mine.vrf");
     f.prompter.choices = {0};
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kSaved);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{editedMessage(f)});
+    EXPECT_EQ(observer.asked, 2);
     EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), newer);
     EXPECT_EQ(f.doc.getPath(), f.path("mine.vrf"));
     EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(f.dir.file("mine.vrf"))),
@@ -131,6 +187,8 @@
     WriteFileBytes(f.dir.file("t.vrf"), newer);
     f.prompter.choices = {1};
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kSaved);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{editedMessage(f)});
+    EXPECT_EQ(observer.asked, 2) << "no dialog to overwrite";
     EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")), "VORELDATA V3.0\r\n" + std::string(kGroups));
 }
 
@@ -145,11 +203,13 @@
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kDeclined);
     ASSERT_EQ(f.prompter.entries.size(), 1u);
     EXPECT_EQ(f.prompter.entries[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(f.prompter.entries[0].utf8,
-              "ファイル「" + f.dir.file("t.vrf") + "」は見つかりません。保存し直しますか？");
+    const std::string gone =
+        "ファイル「" + f.dir.file("t.vrf") + "」は見つかりません。保存し直しますか？";
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{gone});
     EXPECT_FALSE(NativeFileExists(f.dir.file("t.vrf")));
     f.prompter.answers = {PromptAnswer::Yes};
     EXPECT_EQ(f.doc.save(f.doc.getPath()), CLSSaveResult::kSaved);
+    EXPECT_EQ(takeQuestions(f), std::vector<std::string>{gone}) << "asked again";
     EXPECT_EQ(ReadFileBytes(f.dir.file("t.vrf")),
               "VORELDATA V3.0\r\nq1,,a1,,,<00,12612080930\r\n" + std::string(kGroups));
 
